When terminating the owner's core ends without a confirmed exit, owner-stop leaves the core with its owner, even if the core has exited by then. Such a stop should count as successful and leave the slot empty, so that the client need not repeat it.

After `take_and_terminate_child`, `confirmed` is true only if there was no termination to make or `terminal.kind` is `confirmedExit`. Any other kind leaves the owner in place. That outcome describes what the termination saw within its budget, not the state of the core when the request decides. A core that needs slightly longer than the budget, or one whose termination call fails because it is already ending, can be gone by the time `confirmed` is computed. The owner then keeps a dead core, and the client is probably told that the stop failed.

I want one last look before deciding. `child_is_live` suits this because it never waits, so the time spent under the slot lock does not grow by another wait. It also returns true when the test itself fails, so an unexaminable core still counts as running. Raising the budget would only move the boundary and hold the lock longer. I still accept `confirmedExit` first, so the extra look happens only after an unconfirmed termination.

Resetting the owner is no longer enough. An unconfirmed termination puts the child back into the slot, so a late exit would leave an exited child without an owner, and the snapshot taken just below would probably show that. `clear_slot` releases the child as well as the owner, and on the paths that already succeed there is no child left, so it does the same as the reset there. `record.stop` keeps the outcome as the termination reported it, so a record can now show `waitTimeout` beside a successful stop. I think that is right, because it tells a late exit from a prompt one.

Take a termination that ends in `waitTimeout` with a core that exits just afterwards. Today `confirmed` is false and the owner stays; with the last look it is true and the slot is empty. If the core still runs after the same `waitTimeout`, `confirmed` is false both ways and the owner keeps it. A test should pin down both cases, plus a failing liveness test, which must leave the owner in place.

@@ -27,6 +27,13 @@
 
 bool requester_owns(const std::optional<slot::SlotOwner>& owner, const OwnerStopParams& request) {
   return owner && owner->session_id == request.session_id && owner->owner_process == request.owner_process();
+}
+
+// Whether the owner's core is gone after `stop`: its exit was confirmed, or a last look, which
+// never waits, finds that it has exited since. A look that fails counts as still running.
+bool core_is_gone(slot::LockedSlot& slot, const std::optional<process_identity::TerminationOutcome>& stop) {
+  if (!stop || stop->terminal.kind == process_identity::Terminal::Kind::confirmedExit) return true;
+  return !slot::child_is_live(slot);
 }
 
 OwnerStatus reclaim_status(StaleCoreDisposition disposition) {
@@ -89,10 +96,11 @@
       const auto budget = std::clamp<Duration>(remaining(deps.clock, deadline), kOwnerStopBudgetMin, kOwnerStopBudgetMax);
       record.stop = slot::take_and_terminate_child(slot, budget);
     }
-    // A core that would not die stays with its owner; the client may try again.
-    const bool confirmed =
-        !record.stop || record.stop->terminal.kind == process_identity::Terminal::Kind::confirmedExit;
-    if (confirmed) slot.owner().reset();
+    // A core that would not die stays with its owner; the client may try again. One that exited
+    // only after the termination gave up was put back into the slot, so the child is released
+    // here together with the owner.
+    const bool confirmed = core_is_gone(slot, record.stop);
+    if (confirmed) slot::clear_slot(slot);
     // Taken while the lock is still held, so the record shows the slot as this request left it.
     auto snapshot = slot::snapshot_slot(slot);
     slot.release();
